Layer masks in data, and the `noCollision` pairs of the layer table, can name single layers only. A set of layers that belongs together has to be spelled out in each mask and multiplied out into pairs, so it is easy to miss one when a layer joins the set. The layer table should accept an optional `groups` object that maps a name to a list of layers. Such a name should then work in mask fields, in `GetMask` and on either side of a `noCollision` pair. An empty group, an unknown member or a group named like a layer should fail with a `DataError`.

Today every place that turns a name into bits goes through `NameToLayer`, which yields one number or -1. `GetMask` shifts a single bit per name, the mask reader does the same and fails on -1, and the `noCollision` loop resolves both names of a pair to one layer each before it calls `SetCollide`. Nothing between a single layer and a written-out list can be expressed, so the need comes from the lookup itself and not from any one of its users.

Take a table whose names are Default, Ground, Wall, Enemy, Boss and Bullet, numbered 0 to 5. To say that bullets pass through both Enemy and Boss, the file needs two pairs, and a mask that covers both must list both. If I write `["Foes", "Bullet"]` today, `a` is -1 and the load fails with "unknown layer" followed by the pair. A mask field of `["Ground", "Foes"]` fails with "unknown layer 'Foes'", while `GetMask({"Foes"})` quietly returns 0.

I want the table to hold group names next to layer names, each group stored as a `LayerMask`. One helper, `MaskOf`, then answers what a name stands for: one bit for a layer, several for a group, and an empty mask when it is neither. The three places that build bits from names all ask it, so they cannot come to disagree about what counts as a known name.

The tempting alternative is to teach `NameToLayer` about groups, but it returns one `int`. Its callers store that number as an entity's layer or compare it with a collider's layer, and a group has no single number to give them. It therefore stays a lookup of layers only, and asking it for "Foes" still gives -1. An entity sits on exactly one layer, so that is also the right meaning.

Groups have to be read after `Set`, because their members are resolved against the names that `Set` installs. They also have to be read before `noCollision`, because the pairs may use them. `ReadObject` fits the reading step: it gives an empty object when the key is absent and fails when the value is some other type. A table without `groups` therefore skips the loop and goes straight on to its pairs.

`Set` must also clear the groups. A group holds layer numbers, and after the names are replaced the number 3 may belong to quite a different layer. If an old group survived, a mask could resolve without complaint to the wrong layers. Clearing next to the loop that resets `collide` keeps all the state that depends on the numbering in one place. It also means that a table set in code starts without groups, which suits tests that pass a plain list of names.

An empty group needs a decision, because an empty mask is how `MaskOf` reports an unknown name. If Foes were allowed to be `[]`, a later use of it would fail as an unknown layer, which would mislead whoever wrote the file. I refuse it while loading instead, with the same message as a value that is not a list, and the message carries the group's name. A member that is not a string or names no layer also fails there, with the offending value in the text.

A group that shares its name with a layer is refused as well. `MaskOf` tries layers first, so such a group would simply never be found, and its author would get a one-bit mask where several bits were meant. Members may only be layers, not other groups. The JSON library's default object type iterates its keys in sorted order, so allowing a group to use groups read before it would make the result depend on how the names are spelled.

For the pairs, a group stands for each of its layers, so a pair switches off every combination of the two sides. With Foes as Enemy and Boss, its mask is 0x18. The pair `["Foes", "Bullet"]` then leaves rows 3 and 4 of the matrix at 0xffffffdf and row 5 at 0xffffffe7. Pairing Foes with itself clears bits 3 and 4 in both rows, so Enemy and Boss ignore each other and also themselves. That matches a plain pair such as `["Enemy", "Enemy"]`, which switches off that layer against itself. Two plain names still lead to exactly one `SetCollide` call.

The mask field `["Ground", "Foes"]` now gives 0x2 combined with 0x18, which is 0x1a, and `GetMask({"Foes"})` gives 0x18. `GetMask({"Ground"})`, which is how much of the test code asks for its obstacles, remains 0x2. Names that are neither a layer nor a group keep their present treatment: `GetMask` skips them and the reader fails with the same text. A mask keeps only bits, so it does not remember that a group was used, and I say so in the opening comment.

One consequence of the order deserves mention. A bad group throws after `Set` has run, so the new names are installed even though the load failed. A bad `noCollision` pair already behaves this way, so I follow it here. Making the whole load take effect at once would be a separate change, and a failed layer table is probably fatal to start-up anyway.

A test should load a small table with one group and pin the values above: the mask read from a field, the result of `GetMask`, and `Collide` for Bullet against both members as well as for a pair that should still collide. It should also check the three refusals: an empty list, an unknown member and a name already taken by a layer. Finally, it should call `Set` after such a load and confirm that the group's name yields an empty mask from `GetMask`.

@@ -1,12 +1,14 @@
 /*
- * Holds one process-wide table of layer names and a 32 by 32 bit matrix of which layers collide,
- * and converts layer masks to and from JSON. Load checks the file, installs the names through Set,
- * then switches off the listed pairs with SetCollide. Masks refer to layers by number, so names
- * are resolved against whatever table is current at that moment.
+ * Holds one process-wide table of layer names, named groups of layers and a 32 by 32 bit matrix of
+ * which layers collide, and converts layer masks to and from JSON. Load checks the file, installs
+ * the names through Set, adds the groups, then switches off the listed pairs with SetCollide.
+ * Masks refer to layers by number, so names of layers and groups are resolved against whatever
+ * table is current at that moment, and a mask does not remember which group it came from.
  */
 #include "engine/Layers.h"
 
 #include <fstream>
+#include <map>
 
 #include "engine/DataError.h"
 #include "engine/DataReader.h"
@@ -18,6 +20,8 @@
 namespace {
 struct LayerTable {
   std::vector<std::string> names{"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"};
+  // Names that stand for several layers at once; never empty and never named like a layer.
+  std::map<std::string, LayerMask> groups;
   int queryIgnored = 2;
   uint32_t collide[32];
   LayerTable() {
@@ -27,6 +31,17 @@
 LayerTable& Table() {
   static LayerTable t;
   return t;
+}
+
+// What a name in data stands for: one bit for a layer, several for a group. An unknown name gives
+// an empty mask, which no layer or group has.
+LayerMask MaskOf(const std::string& name) {
+  const int layer = Layers::NameToLayer(name);
+  if (layer >= 0) return LayerMask::Of(layer);
+  const auto& groups = Table().groups;
+  const auto it = groups.find(name);
+  if (it == groups.end()) return {};
+  return it->second;
 }
 }  // namespace
 
@@ -39,6 +54,8 @@
   if (t.names.size() > 32) t.names.resize(32);
   t.queryIgnored = NameToLayer(queryIgnored);
   for (auto& c : t.collide) c = 0xffffffffu;
+  // Groups hold layer numbers of the replaced table, so they go with it.
+  t.groups.clear();
 }
 
 void Layers::Load(const std::string& file) {
@@ -55,13 +72,36 @@
   if (names.size() > 32) throw DataError(file, "", "layers", "at most 32 layers");
   LoadContext ctx(nullptr, file);
   Set(names, ReadOr(j, "queryIgnored", std::string("Ignore Raycast"), ctx));
+  // Read after Set, whose names the members refer to, and before the pairs, which may use groups.
+  // Members are layers only: JSON objects do not keep the order in which groups were written.
+  const Json& groups = ReadObject(j, "groups", ctx);
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    const std::string& group = it.key();
+    if (NameToLayer(group) >= 0)
+      throw DataError(file, "", "groups", "'" + group + "' is already the name of a layer");
+    if (!it->is_array() || it->empty())
+      throw DataError(file, "", "groups", "expected a list of layer names for '" + group + "'");
+    LayerMask members;
+    for (const auto& n : *it) {
+      int l = n.is_string() ? NameToLayer(n.get<std::string>()) : -1;
+      if (l < 0)
+        throw DataError(file, "", "groups", "unknown layer " + n.dump() + " in '" + group + "'");
+      members.bits |= 1u << l;
+    }
+    Table().groups[group] = members;
+  }
   if (j.contains("noCollision")) {
     for (const auto& pair : ReadList(j, "noCollision", ctx)) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         throw DataError(file, "", "noCollision", "expected pairs of names");
-      int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) throw DataError(file, "", "noCollision", "unknown layer " + pair.dump());
-      SetCollide(a, b, false);
+      const LayerMask a = MaskOf(pair[0].get<std::string>());
+      const LayerMask b = MaskOf(pair[1].get<std::string>());
+      if (a.bits == 0 || b.bits == 0)
+        throw DataError(file, "", "noCollision", "unknown layer " + pair.dump());
+      // A group stands for each of its layers, so every combination of the two sides goes off.
+      for (int i = 0; i < 32; ++i)
+        for (int k = 0; k < 32; ++k)
+          if (a.Contains(i) && b.Contains(k)) SetCollide(i, k, false);
     }
   }
 }
@@ -85,13 +125,11 @@
   return {q >= 0 ? ~(1u << q) : 0xffffffffu};
 }
 
-// Unknown names are skipped, unlike in FieldTraits<LayerMask>::Read, which fails on them.
+// A group adds each of its layers. Unknown names are skipped, unlike in
+// FieldTraits<LayerMask>::Read, which fails on them.
 LayerMask Layers::GetMask(const std::vector<std::string>& names) {
   LayerMask m;
-  for (const auto& n : names) {
-    int l = NameToLayer(n);
-    if (l >= 0) m.bits |= 1u << l;
-  }
+  for (const auto& n : names) m.bits |= MaskOf(n).bits;
   return m;
 }
 
@@ -123,9 +161,10 @@
   v.bits = 0;
   for (const auto& n : j) {
     if (!n.is_string()) FailField(ctx, "layer names must be strings");
-    int l = Layers::NameToLayer(n.get<std::string>());
-    if (l < 0) FailField(ctx, "unknown layer '" + n.get<std::string>() + "'");
-    v.bits |= 1u << l;
+    // The name may be a group, which then adds several bits at once.
+    const LayerMask named = MaskOf(n.get<std::string>());
+    if (named.bits == 0) FailField(ctx, "unknown layer '" + n.get<std::string>() + "'");
+    v.bits |= named.bits;
   }
 }
 
